The LoRA benchmark times a configuration load for only one layout, 64 adapters with 8 binary sections each. That single figure mixes the cost of handling an adapter with the cost of handling a section, so it cannot show which of the two makes a load slow. Please also time loads in which the same 512 section files are spread over 8 adapters and over 512 adapters, so that the file-status figure remains a fair comparison for every layout. The existing benchmark names, and the configuration that the 64 x 8 one loads, must stay as they are.

Today the `Sections` constructor does two jobs in one nested loop. It writes the one-byte files, and at the same time it builds the JSON that names them, one `lora` entry per value of `a` with the section names collected over `s`. The grouping of files into adapters is therefore fixed by `kAdapters` and `kSections`, and `BM_LoraConfig64x8` can load only the one `config` that comes out.

That gives one figure for 64 adapters and 512 sections together. Each `LoraAdapter` carries a name, alpha names and alpha values as well as its resolved sections, and `LoraConfig` keeps the adapters in a map, so part of the load time probably grows with the adapters and part with the sections. With one layout I cannot separate the two. With the number of files held at 512 and only the number of adapters varied, the section work stays roughly constant, and a difference between the figures points at the per-adapter work.

The obvious alternative is to give `Sections` an adapter count and create a separate fixture for each layout. I decide against it, because it needs several directories and several sets of files, and the total number of files could change along with the layout. Then the 512-call figure would no longer be the right file-system share for each load. Since the files do not depend on the grouping, it is simpler to write them once and derive each JSON from the list in `paths`.

So the constructor's loop only creates files and fills `paths`, and a const member, `configFor`, deals those paths out in order to a given number of adapters. It takes `filename()` of each path, because the JSON must keep the bare names with `binsection-basedir` supplying the directory once. For 64 adapters the share is 512 / 64 = 8, and entry `a3` takes positions 24 to 31, which are `adapter3_split0.bin` to `adapter3_split7.bin`. The present loop gives `a3` the same names in the same order, so the `config` member keeps its content and the 64 x 8 benchmark still loads the same JSON.

With 8 adapters the share is 64, so `a1` starts at position 64, which is `adapter8_split0.bin`. With 512 adapters the share is 1, and `a9` gets only `adapter1_split1.bin`. The file names keep the numbering of the 64 x 8 layout and so do not match the adapter that lists them in the other layouts. I accept that, because renaming the files would alter the JSON of the existing benchmark for no gain. I expect the loader to treat section names as plain paths, but that still has to be checked by running the new layouts.

The division is exact only when the adapter count divides the number of files. A count of 100 would give 5 files to each adapter and leave 12 unused, which would make the comparison with 512 status calls wrong. The counts in use are 8, 64 and 512, and all of them divide 512, so I state the requirement in the comment on `configFor` and do not add handling for a case that no benchmark requests. I use `std::size_t` for the counts because they index a vector.

The timed loop should be identical for every layout, including the destruction of the `LoraConfig` inside the iteration. I therefore move the environment set-up and the loop into a helper, `loadConfig`, that receives the JSON. `BM_LoraConfig64x8` becomes a call to it with `sections().config`. `BM_LoraConfig512Files` builds its JSON before calling the helper, so that work stays outside the timing. Its argument is labelled `adapters`, which makes the layout readable in the output. I leave 64 out of its arguments because the existing benchmark already supplies that point.

A default run gains two results and takes correspondingly longer. What is worth checking is that both new entries complete without an exception and that the JSON for 64 adapters equals the present one. The comments at the top also have to change, since they speak of two measurements and of a second figure.

@@ -1,7 +1,8 @@
 // Reading a LoRA configuration of 64 adapters x 8 binary sections, against the 512 file-status
-// calls it cannot avoid.
+// calls it cannot avoid, and the same 512 sections spread over fewer and over more adapters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Two measurements share one fixture of one-byte files and a JSON configuration naming them:
-// building a LoraConfig from that JSON, and asking the file status of each path. The fixture is
-// created at first use, outside the timed loops, and its directory is removed at normal program
-// exit. The second figure is the file-system share to compare with the first.
+// The measurements share one fixture of one-byte files and JSON configurations naming them:
+// building a LoraConfig from such JSON, with the files spread over different numbers of
+// adapters, and asking the file status of each path. The fixture is created at first use,
+// outside the timed loops, and its directory is removed at normal program exit. The file-status
+// figure is the file-system share to compare with each of the others.
 constexpr int kAdapters = 64;
 constexpr int kSections = 8;
 
@@ -32,16 +34,25 @@
   Sections() {
     base = fs::temp_directory_path() / ("tevra-lora-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
-    nlohmann::json adapters = nlohmann::json::array();
     for (int a = 0; a < kAdapters; ++a) {
-      nlohmann::json sections = nlohmann::json::array();
       for (int s = 0; s < kSections; ++s) {
         const std::string name = "adapter" + std::to_string(a) + "_split" + std::to_string(s) + ".bin";
         std::ofstream(base / name) << 'x';
-        // The JSON takes the bare name, with the directory given once as binsection-basedir, while
-        // paths keeps the full path for direct status calls.
-        sections.push_back(name);
         paths.push_back(base / name);
+      }
+    }
+    config = configFor(kAdapters);
+  }
+  // Deals the files out in order to `count` adapters; `count` must divide the number of files.
+  // The JSON takes the bare names, with the directory given once as binsection-basedir, while
+  // paths keeps the full paths for direct status calls.
+  nlohmann::json configFor(std::size_t count) const {
+    const std::size_t perAdapter = paths.size() / count;
+    nlohmann::json adapters = nlohmann::json::array();
+    for (std::size_t a = 0; a < count; ++a) {
+      nlohmann::json sections = nlohmann::json::array();
+      for (std::size_t s = 0; s < perAdapter; ++s) {
+        sections.push_back(paths[a * perAdapter + s].filename().string());
       }
       adapters.push_back({{"adapter-name", "a" + std::to_string(a)},
                           {"alpha-tensor-name", "alpha"},
@@ -49,7 +60,7 @@
                           {"alpha-tensor-value", {0.5}},
                           {"bin-sections", sections}});
     }
-    config = {{"lora-version", 2}, {"binsection-basedir", base.string()}, {"lora", adapters}};
+    return {{"lora-version", 2}, {"binsection-basedir", base.string()}, {"lora", adapters}};
   }
   ~Sections() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
@@ -67,17 +78,31 @@
   return s;
 }
 
-void BM_LoraConfig64x8(benchmark::State& state) {
-  const Sections& s = sections();
+// The timed loop shared by all layouts: builds a LoraConfig from `json`.
+void loadConfig(benchmark::State& state, const nlohmann::json& json) {
   // Needs libQnnSystem.so (the platform stand-in) next to the benchmark.
   auto env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), nlohmann::json());
   for (auto _ : state) {
     // The object is also destroyed inside the iteration, so teardown counts towards the time.
-    dunmar::LoraConfig config(s.config, "loraConfig", env);
+    dunmar::LoraConfig config(json, "loraConfig", env);
     benchmark::DoNotOptimize(config.getLoraVersion());
   }
 }
+
+void BM_LoraConfig64x8(benchmark::State& state) { loadConfig(state, sections().config); }
 BENCHMARK(BM_LoraConfig64x8)->Unit(benchmark::kMicrosecond);
+
+// The same 512 files in other layouts, 8 x 64 and 512 x 1: the file-system share stays, so a
+// difference from 64 x 8 points at the work done per adapter.
+void BM_LoraConfig512Files(benchmark::State& state) {
+  const nlohmann::json config = sections().configFor(static_cast<std::size_t>(state.range(0)));
+  loadConfig(state, config);
+}
+BENCHMARK(BM_LoraConfig512Files)
+    ->ArgName("adapters")
+    ->Arg(8)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileStatus512(benchmark::State& state) {
   const Sections& s = sections();
